Simplify the path, environment and escaping code behind desktop file type registration, without changing what it does. The same path-to-QString conversion is spelled out in four functions, the "unset or empty means default" test for environment variables is written by hand in two, and launcherExecArgument builds its result in three passes whose combined effect has to be worked out on paper. The loop in systemDeclaresMimeType also mixes directory walking with the inspection of a single package. Each rule should be readable in one place, so that later changes are safe. Return values, escaping results and default directories must stay exactly as they are.

This is a cleanup, so the first thing I settle is what has to stay fixed. The header promises that launcherExecArgument returns the program path as one quoted argument of an Exec line, that systemDeclaresMimeType looks in $XDG_DATA_DIRS or in /usr/local/share and /usr/share, and that userDataDirectory gives $XDG_DATA_HOME or ~/.local/share. The application passes the result of userDataDirectory straight to installDesktopFileType, and it skips registration when systemDeclaresMimeType returns true. None of those results may move.

The most visible repetition is QString::fromStdString(path.string()). writeFile uses it to open a QFile, refreshCache uses it for the tool's argument, launcherExecArgument uses it to iterate over characters, and systemDeclaresMimeType uses it to open a package. It is a small expression, but it is also the decision on how a std::filesystem::path becomes a QString. If that decision ever changes, four functions have to change with it. A helper called toQString, with the same expression as its body, gives the decision one home.

The second repetition concerns environment variables. For XDG_DATA_DIRS the code calls std::getenv, tests the pointer, tests the first character and then picks the value or a default. For HOME it does the same with /tmp as the default. For XDG_DATA_HOME it tests the pointer and then requires a leading slash. I want one function, environmentOr, which takes a name and a fallback and returns the fallback when the variable is unset or empty.

XDG_DATA_HOME needs some care, because its rule is stricter than "not empty". A relative value must still be ignored, so environmentOr alone is not enough. If I pass an empty string as the fallback, the pointer is never null, and the remaining test is just *dataHome == '/'. An unset variable yields the terminating zero character, which is not a slash, so control moves on to HOME as it does today. I considered std::filesystem::path::is_absolute instead, but its meaning depends on the platform's path rules, whereas the slash comparison is exactly the present condition.

The default for XDG_DATA_DIRS is currently a QStringLiteral, while the variable's value goes through QString::fromLocal8Bit. With environmentOr both go through fromLocal8Bit. The default "/usr/local/share:/usr/share" is plain ASCII, so it decodes to the same string in any locale encoding that a desktop realistically uses. The split on colons that follows therefore receives the same text as before.

The part that takes the most effort to read is launcherExecArgument. A loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Then one replace doubles every percent sign, and another doubles every backslash, including the backslashes that the loop has just inserted. The result is right, but no single line says what a given character turns into. A reader has to carry each character through all the steps, and the two escaping levels are explained by comments in separate places.

The combined effect fits in a small table. A double quote, a backtick or a dollar sign ends up with two backslashes in front of it. A backslash ends up as four backslashes. A percent sign ends up as two percent signs. Everything else is copied. A switch on character.unicode() can state that directly: each case appends the prefix, and the character itself is appended after the switch. For a backslash the prefix is three backslashes, because the character supplies the fourth.

The path /opt/a"b shows that both forms agree. Today the loop produces /opt/a\"b, and the final replace turns the single backslash into two, so the function returns "/opt/a\\"b" with its enclosing quotes. With the switch, the double quote case appends two backslashes and then the quote, which gives the same text in one step. For /opt/50%off, the present percent replacement gives "/opt/50%%off"; the switch appends one percent sign before the original one and returns the same string.

The backslash is the case where a mistake would be easiest to make. For a path /opt/a\b, the loop writes two backslashes today and the final replace makes them four. The new case must append three and let the common line add the last, so I note that next to it. I also thought about keeping the passes and only moving the comments together. That would leave the order dependence between the loop and the backslash replacement in place, and that dependence is exactly what makes the function hard to change.

The last awkward spot is the innermost loop of systemDeclaresMimeType. It constructs a QFile for every directory entry, and then one condition checks the extension, opens the file and searches its contents. Moving this into packageDeclares, which answers the question for one path, leaves the loop with a single statement. The extension test becomes an early return, so the QFile is created only for .xml entries. Files with other extensions are not opened today either, so that changes nothing observable.

Short-circuiting has to survive the move. The search must still run only when open succeeds, so packageDeclares returns package.open(QIODevice::ReadOnly) && package.readAll().contains(declaration). An .xml file that cannot be opened counts as not declaring the type, and the loop goes on to the next entry, just as it does now. The iterator over the packages directory keeps its error_code argument, so a missing directory still yields no entries.

All three helpers belong in the unnamed namespace, since they serve this file alone and the header does not need to know about them. They use std::getenv, QFile and QString, which the present code already uses, so no new include is required. The comments have to follow the code: the remark about the byte search moves with packageDeclares, and the escaping example above launcherExecArgument should describe the result instead of the intermediate string.

The existing tests already expect systemDeclaresMimeType to return false and then true for one made-up type, and they should hold without adjustment. For the rest, a test should pin the exact output of launcherExecArgument for a path with each of the five special characters, above all the four backslashes. For userDataDirectory it should cover XDG_DATA_HOME unset, empty, relative and absolute, plus an empty HOME, which gives /tmp/.local/share. Such expectations hold for the present code as well, which makes them a fair check on a cleanup like this one.

@@ -15,12 +15,23 @@
 namespace rt {
 namespace {
 
+// The path in the form that Qt's file and process classes take.
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 bool writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     std::error_code error;
     // Errors from creating the directories are ignored; a missing directory then shows up as the
     // open failing.
     std::filesystem::create_directories(path.parent_path(), error);
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(toQString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // True only when every byte was written and flushed.
     return file.write(bytes) == bytes.size() && file.flush();
@@ -62,27 +73,45 @@
     QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return;
     // QProcess::execute waits for the tool to finish.
-    QProcess::execute(program, {QString::fromStdString(directory.string())});
+    QProcess::execute(program, {toQString(directory)});
+}
+
+// A plain byte search for the declaration (type="...") in one package file. The extension is
+// checked first, so only .xml files are opened.
+bool packageDeclares(const std::filesystem::path& path, const QByteArray& declaration) {
+    if (path.extension() != ".xml") return false;
+    QFile package(toQString(path));
+    return package.open(QIODevice::ReadOnly) && package.readAll().contains(declaration);
 }
 
 }  // namespace
 
-// E.g. /opt/a"b becomes /opt/a\"b in the loop, then "/opt/a\\"b once backslashes are doubled;
-// 50%off becomes 50%%off.
+// A quoted argument takes a backslash before some characters, and the value itself is a string in
+// which every backslash is escaped once more. Both levels are applied in one step here.
+// E.g. /opt/a"b becomes "/opt/a\\"b" and /opt/50%off becomes "/opt/50%%off".
 QString launcherExecArgument(const std::filesystem::path& programPath) {
-    QString quoted;
-    for (QChar character : QString::fromStdString(programPath.string())) {
-        if (character == QLatin1Char('"') || character == QLatin1Char('`') || character == QLatin1Char('$') ||
-            character == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
+    QString quoted(QLatin1Char('"'));
+    for (QChar character : toQString(programPath)) {
+        switch (character.unicode()) {
+            case u'"':
+            case u'`':
+            case u'$':
+                quoted += QStringLiteral("\\\\");
+                break;
+            case u'\\':
+                // Three here and the character itself: four backslashes in all.
+                quoted += QStringLiteral("\\\\\\");
+                break;
+            case u'%':
+                // Inside a quoted argument a field code is still a field code.
+                quoted += QLatin1Char('%');
+                break;
+            default:
+                break;
         }
         quoted += character;
     }
-    // Inside a quoted argument a field code is still a field code, and the value
-    // itself is a string in which a backslash is escaped once more.
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quoted + QLatin1Char('"');
 }
 
 bool installDesktopFileType(const DesktopFileType& type, const std::filesystem::path& dataHome) {
@@ -101,9 +130,8 @@
 }
 
 bool systemDeclaresMimeType(const QString& mimeType) {
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    QString directories = dataDirs && *dataDirs ? QString::fromLocal8Bit(dataDirs)
-                                                : QStringLiteral("/usr/local/share:/usr/share");
+    QString directories =
+        QString::fromLocal8Bit(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     QByteArray declaration = QStringLiteral("type=\"%1\"").arg(mimeType).toUtf8();
     // SkipEmptyParts drops the empty entries from "::" or from a trailing colon.
     for (const QString& directory : directories.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -112,24 +140,17 @@
         // With the error_code form, a missing or unreadable directory gives an empty loop instead
         // of an exception.
         for (const auto& entry : std::filesystem::directory_iterator(packages, error)) {
-            QFile package(QString::fromStdString(entry.path().string()));
-            // A plain byte search for type="..." in .xml files; the extension is checked first, so
-            // no other files are opened.
-            if (entry.path().extension() == ".xml" && package.open(QIODevice::ReadOnly) &&
-                package.readAll().contains(declaration)) {
-                return true;
-            }
+            if (packageDeclares(entry.path(), declaration)) return true;
         }
     }
     return false;
 }
 
 std::filesystem::path userDataDirectory() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* dataHome = environmentOr("XDG_DATA_HOME", "");
     // A relative or empty XDG_DATA_HOME is ignored; without HOME the path falls under /tmp.
-    if (dataHome && *dataHome == '/') return dataHome;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share";
+    if (*dataHome == '/') return dataHome;
+    return std::filesystem::path(environmentOr("HOME", "/tmp")) / ".local" / "share";
 }
 
 }  // namespace rt
